The row-line benchmark gives each table on the first page exactly two custom row lines. Its time therefore says how long it takes to go through 200 pages of table items, but little about the cost of loading the lines themselves. A densely ruled table has far more rows than that. Please also measure the same reload with ten and with forty lines per table. Each run should report how many lines per table it asked for and how many row edges the items hold afterwards. The two-line run must keep its name and line positions, so that earlier figures stay comparable.

The benchmark switches on custom row lines for the first page and then calls AddHorizontalLine twice for each table item there, once at a third of the section's height and once at two thirds. That pair of calls is the only place where the amount of row-line data is decided, and it is written out by hand. The reported counters are pages and items. Neither says anything about lines, so the output does not even show that the measured case is a sparse one.

This matters because the reload has two kinds of cost. One is per item: finding it, asking the conversion page and clearing what it held. The other is per line, since a table item keeps its row edges as a list and every reload replaces that list. With two lines per table the first kind probably dominates, so a change that makes each line more expensive could hide in the noise. Two further points, at ten and forty lines, give the time something to grow against.

I make the number of lines a parameter of the shared body, which becomes ShowRowLines200Pages with a linesPerTable argument. The body is otherwise the same work, so copying it for a dense variant would only create two setups that can drift apart. BM_KaxShowRowLines200Pages remains as a thin function that passes 2, and BM_KaxShowManyRowLines200Pages passes state.range(0), registered with 10 and 40.

The obvious shorter route is to put Arg(2), Arg(10) and Arg(40) on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the present run would appear under a different name and no longer line up with saved results. With a separate function the old name stays as it is, and a filter on BM_KaxShowRowLines200Pages does not pick up the longer runs, because the new name has "Many" in the middle.

The positions have to agree with today's for two lines. The loop places line i at top + (bottom - top) * i / (linesPerTable + 1). Take a section from 100 to 700. The present expressions give 100 + 600 / 3 = 300 and 100 + 600 * 2 / 3 = 500. With linesPerTable equal to 2 the loop computes 600 * 1 / 3 and 600 * 2 / 3, which again gives 300 and 500. Multiplying before dividing keeps the integer truncation identical to the existing second line, and for the first line the factor is 1, so nothing changes there either.

For the same section with ten lines, the first lands at 100 + 600 / 11 = 154 and the last at 100 + 6000 / 11 = 645. With forty lines they run from 114 to 685. All of them lie strictly inside the section and are distinct. The product stays far below the limit of qint32 for any ordinary page height.

A very short section is the awkward case. If it is only 30 units high, forty lines cannot have forty different whole positions: the first offset is 30 / 41 = 0, which is the top itself, and some offsets repeat. What the engine does with such lines still has to be checked. I do not clamp the count, because that would make a run quietly measure less than its name says. Instead the output carries both lines_per_table and edges, so a shortfall is visible.

The edges counter comes from CountRowEdges, which adds up GetRowEdges().size() over the table items of every page. It runs once, after the timed loop has ended, so it adds nothing to the measurement. I count what the items actually hold rather than multiplying lines by items, since only the held lists show that the reload did its work. The list may also contain the section's own edges, so the number need not equal lines times items, and I do not turn it into a pass or fail condition.

No separate test is needed for a benchmark, but the things to look at in its output are clear: the two-line run still appears under its old name with lines_per_table at 2, and edges should rise from two to ten to forty lines. The price is a longer full benchmark run, because each new argument opens its own session on the 200-page document. Two extra points seem enough to show a slope without making that unreasonable. The comment at the top says "two lines per table", which no longer covers every run, so it has to describe the three line counts and the new counters.

@@ -1,9 +1,12 @@
 // Showing the row lines of a 200-page document (the eight pages of tests/data/kax/tables8.pdf 25
 // times, joined by qpdf) in the custom spreadsheet mode: the custom row lines of the first page
-// range are switched on and given two lines per table, and every page controller reloads the row
-// lines of all its table items from the conversion page, as showing rows does for every page;
-// timed until every item is reloaded. Beside poppler's pdftotext -bbox reading the words of the
-// same 200 pages.
+// range are switched on and given evenly spaced lines in each table of the first page, and every
+// page controller reloads the row lines of all its table items from the conversion page, as
+// showing rows does for every page; timed until every item is reloaded. One run has two lines per
+// table, where the walk over the items weighs most; the others have ten and forty, as densely
+// ruled tables do, where the lines themselves weigh more. The counters give the lines asked for
+// per table and the row edges all items hold after the last reload. Beside poppler's pdftotext
+// -bbox reading the words of the same 200 pages.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,7 +35,19 @@
   return file;
 }
 
-void BM_KaxShowRowLines200Pages(benchmark::State& state) {
+// The row edges the table items of all pages hold now.
+qint64 CountRowEdges(Velmora::Kax::MainDocView* view, quint32 pages) {
+  qint64 edges = 0;
+  for (quint32 n = 1; n <= pages; ++n) {
+    for (const Velmora::Kax::CECTableGraphicsItem* item :
+         view->GetPageItem(n)->GetCECPageController()->GetCECTableItems())
+      edges += item->GetRowEdges().size();
+  }
+  return edges;
+}
+
+// The timed reload with `linesPerTable` row lines spread evenly over each table of the first page.
+void ShowRowLines200Pages(benchmark::State& state, qint32 linesPerTable) {
   if (CecRowLinesBenchFile().empty()) return state.SkipWithError("qpdf failed");
   namespace Kax = Velmora::Kax;
   Velmora::Benchmarks::KaxCECBenchSession session(CecRowLinesBenchFile());
@@ -45,8 +60,8 @@
     const quint64 s = item->GetSectionNumber();
     const qint32 top = first->GetSectionTopPos(s);
     const qint32 bottom = first->GetSectionBottomPos(s);
-    first->AddHorizontalLine(s, top + (bottom - top) / 3);
-    first->AddHorizontalLine(s, top + (bottom - top) * 2 / 3);
+    for (qint32 i = 1; i <= linesPerTable; ++i)
+      first->AddHorizontalLine(s, top + (bottom - top) * i / (linesPerTable + 1));
   }
   document->GetCustomSpreadsheetViewState()->horizontalLinesShown = true;
   qint64 items = 0;
@@ -60,8 +75,23 @@
   }
   state.counters["pages"] = pages;
   state.counters["items"] = double(items);
+  state.counters["lines_per_table"] = linesPerTable;
+  state.counters["edges"] = double(CountRowEdges(view, pages));
 }
+
+void BM_KaxShowRowLines200Pages(benchmark::State& state) { ShowRowLines200Pages(state, 2); }
 BENCHMARK(BM_KaxShowRowLines200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the two-line run, whose name stays without an argument.
+void BM_KaxShowManyRowLines200Pages(benchmark::State& state) {
+  ShowRowLines200Pages(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_KaxShowManyRowLines200Pages)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdftotextBbox200Pages(benchmark::State& state) {
   if (CecRowLinesBenchFile().empty()) return state.SkipWithError("qpdf failed");
